`OsUtilMac` can switch the web and SOCKS proxies of one named network service, but the tests here only use the switches that act on every listed service. Please cover the one-service switches, both off and on. They should run exactly the commands of the named service, without listing the services, and leave the settings of another service as they were. Service names containing shell syntax should still be treated as plain names when one service is switched off. The shared check that proxies are on should also confirm that they point at 127.0.0.1, because a correct port on the wrong host would break the user's connection.

`OsUtilMac` has two public overloads, `SetWebProxyAgent` and `SetSocksProxyAgent`, that take a service name after the port. The switches over all services probably go through them, so their commands are exercised indirectly. What no test here states is their own contract: called directly, they act on the given service, without a listing and without touching any other service. If a later change made them list the services first, the tests over all services might not explain what went wrong.

The existing material is nearly enough to write this down. `ExpectProxiesOn` already takes a list of names, so it can check one service as easily as three. The off state has no such helper, because its checks sit in a loop at the end of the test that switches both proxies in one pass. I need the same checks for a single service, so I move them into `ExpectProxiesOff` and let that test call it with `listed`. The helper keeps both conditions: `enabled` is false for `web`, `secureweb` and `socks`, and the `bypass` array is empty.

`ExpectProxiesOn` also has a gap that matters for this work. It reads `enabled`, `port` and the bypass list, but never `server`. Take a service whose web proxy is enabled with server `10.0.0.5` and port 10077. Under the present lines that proxy passes, since `enabled` is true and the port matches. With the added comparison against `127.0.0.1` it fails, which is right, because the proxies being switched on are local ones. The comment above the helper gives only ports, so it has to name the address as well.

For the new test I start with `Wi-Fi` and `Ethernet` both switched on, clear the recorded calls, and then switch only `Wi-Fi` off, web first and SOCKS second. Starting from on is deliberate. If `Ethernet` had never been configured, a check that its proxies are still off would say little, whereas finding it fully on afterwards shows that its settings survived. Switching `Wi-Fi` back on then covers the other direction, and both services must end up on.

I compare `ns.Calls()` directly with the command list that `WebThenSocks` gives for `Wi-Fi`. The alternative is to pass the calls through `Switches`, as the test over all services does, but that helper cuts the calls at each listing and leaves the listing itself out of the records. A single listing before the commands would therefore give the same result as no listing. The direct comparison fails on any listing, any command for `Ethernet` and any change of order. A fixed order is safe here because the two calls run one after the other for a single service.

A concrete case shows the difference. Switching `Wi-Fi` off should record six commands: the web and secure web states set to off, the bypass list set to `Empty`, passive FTP set to off, the SOCKS state set to off, and the bypass list set to `Empty` again. If `-listallnetworkservices` came first, the record would hold seven entries and the comparison would fail, while the result of `Switches` would be unchanged.

The port passed when switching off is 0. The off commands carry no port, so this value should never reach the tool, and the exact comparison would reveal it if it did. When switching on I keep 10077 for web and 12377 for SOCKS, because `WebThenSocks` and `ExpectProxiesOn` both expect those ports.

The names with shell syntax deserve the same treatment, since a direct call takes its name straight from the caller rather than from a listing. The loop over those names already finds web and SOCKS enabled for each one. After those checks I switch the same service off by name, call `ExpectProxiesOff` for it, and confirm that the marker file still does not exist. Doing this inside the loop lets a failure name the service involved, and it shows that a quoted or backticked name reaches its own settings unchanged.

@@ -90,17 +90,30 @@
   EXPECT_TRUE(ns.Service("USB LAN").isEmpty()) << "a disabled service is listed as *name";
 }
 
-// Every named service has its web and secure web proxies on at 10077, its SOCKS proxy on at
-// 12377 and the bypass list set.
+// Every named service has its web and secure web proxies on at 127.0.0.1:10077, its SOCKS proxy
+// on at 127.0.0.1:12377 and the bypass list set.
 void ExpectProxiesOn(const Networksetup& ns, const QStringList& names) {
   for (const QString& name : names) {
     const QJsonObject service = ns.Service(name);
     for (const char* kind : {"web", "secureweb", "socks"}) {
       const QJsonObject proxy = service[kind].toObject();
       EXPECT_TRUE(proxy["enabled"].toBool()) << name.toStdString() << " " << kind;
+      EXPECT_EQ(proxy["server"].toString(), "127.0.0.1") << name.toStdString() << " " << kind;
       EXPECT_EQ(proxy["port"].toInt(), std::string(kind) == "socks" ? 12377 : 10077);
     }
     EXPECT_EQ(service["bypass"].toArray().toVariantList(), QVariant(kBypass).toList());
+  }
+}
+
+// Every named service has all three proxies off and an empty bypass list.
+void ExpectProxiesOff(const Networksetup& ns, const QStringList& names) {
+  for (const QString& name : names) {
+    const QJsonObject service = ns.Service(name);
+    for (const char* kind : {"web", "secureweb", "socks"}) {
+      EXPECT_FALSE(service[kind].toObject()["enabled"].toBool())
+          << name.toStdString() << " " << kind;
+    }
+    EXPECT_TRUE(service["bypass"].toArray().isEmpty()) << name.toStdString();
   }
 }
 
@@ -122,13 +135,30 @@
   // Switching off uses the "state off" commands and the "Empty" bypass list, so the port given
   // plays no part.
   EXPECT_EQ(Switches(ns.Calls()), enginetest::SwitchesOff(listed));
-  for (const QString& name : listed) {
-    const QJsonObject service = ns.Service(name);
-    for (const char* kind : {"web", "secureweb", "socks"}) {
-      EXPECT_FALSE(service[kind].toObject()["enabled"].toBool()) << name.toStdString() << kind;
-    }
-    EXPECT_TRUE(service["bypass"].toArray().isEmpty());
-  }
+  ExpectProxiesOff(ns, listed);
+}
+
+// The switches for one named service run its commands alone, with no listing before them.
+TEST(OsUtilMac, SwitchingOneServiceListsNothingAndLeavesTheOtherAlone) {
+  EnsureQtApp();
+  Networksetup ns;
+  ns.SetServices({{"Wi-Fi", true}, {"Ethernet", true}});
+  OsUtilMac os(12377, "/app");
+  os.SetProxyAgents(true, 10077, 12377);
+
+  // The whole record is compared, so a listing or a command for Ethernet would show up.
+  ns.ClearCalls();
+  os.SetWebProxyAgent(false, 0, "Wi-Fi");
+  os.SetSocksProxyAgent(false, 0, "Wi-Fi");
+  EXPECT_EQ(ns.Calls(), enginetest::WebThenSocks(false, {"Wi-Fi"}).at("Wi-Fi"));
+  ExpectProxiesOff(ns, {"Wi-Fi"});
+  ExpectProxiesOn(ns, {"Ethernet"});
+
+  ns.ClearCalls();
+  os.SetWebProxyAgent(true, 10077, "Wi-Fi");
+  os.SetSocksProxyAgent(true, 12377, "Wi-Fi");
+  EXPECT_EQ(ns.Calls(), enginetest::WebThenSocks(true, {"Wi-Fi"}).at("Wi-Fi"));
+  ExpectProxiesOn(ns, {"Wi-Fi", "Ethernet"});
 }
 
 // A worker that starts without a core, so that the holder switches as after a real connect.
@@ -325,6 +355,11 @@
     const QJsonObject service = ns.Service(name);
     EXPECT_TRUE(service["web"].toObject()["enabled"].toBool()) << name.toStdString();
     EXPECT_TRUE(service["socks"].toObject()["enabled"].toBool()) << name.toStdString();
+    // The same holds when the service is switched off by its name.
+    os.SetWebProxyAgent(false, 0, name.toStdString());
+    os.SetSocksProxyAgent(false, 0, name.toStdString());
+    ExpectProxiesOff(ns, {name});
+    EXPECT_FALSE(QFile::exists(marker)) << name.toStdString();
   }
 }
 
